CodePointLimiter loses track of its line edit when the text gets there by an unusual route. A text set while the line edit's signals are blocked can stay over the limit. After such a set, a later change back to the older text is not signalled, and a paste that should be cut may be refused. A text that is already too long when the limiter is attached stays too long. If an earlier slot replaces the text during a change, the limiter reports the replaced one. In these cases the field should keep to the limit, and textChanged should carry what the field holds.

The limiter keeps one piece of state, m_last, which should be the text of the field before the change in hand. Two decisions rest on it. validate() returns Invalid when the cut text equals m_last, meaning that nothing of an insertion fits. onEditTextChanged() returns without a signal when the new text equals m_last. Both are right only while m_last really matches the field.

After construction, m_last is written in one place, the slot on QLineEdit::textChanged. If the program sets a text under a QSignalBlocker, that slot does not run and m_last keeps the older text. Qt still consults the validator on every change of the text, blocked or not, so validate() is the one place where the limiter can learn of such a set.

Take a limit of 3, with "abc" both in the field and in m_last. The program blocks the signals and sets "abcd". The cut gives "abc", which equals m_last, so validate() returns Invalid. Qt has no typed edit to undo for a setText, so "abcd" stays in the field. The slot that normally repairs a refused set never hears of it, and the field ends up over its limit. With the new condition, nothing is refused while signals are blocked: validate() hands back "abc", and the field holds "abc".

The second failure needs no over-long text. With a limit of 200, m_last is empty, a blocked set puts "hello" in the field, and the user clears it. The slot receives an empty text, finds it equal to m_last and returns, so no listener learns that the field was emptied. When validate() records "hello" during the blocked set, the later empty text differs and is signalled. The paste case has the same cause: with limit 3, m_last at "abc" and the field silently at "xyz", pasting "abcd" over the whole selection is cut to "abc" and then refused as if nothing had changed. With m_last at "xyz", the paste leaves "abc".

Recording belongs in the branch of validate() where the text fits. When validate() shortens a text, Qt sets the shortened one and validates again, so the final text always passes through that branch. I record only if the signals are blocked and the text passed in is the one that the field holds, because someone may call validate() directly to probe an unrelated string. With signals on, the slot must stay the one that updates m_last, otherwise it would find every new text equal to m_last and never emit.

validate() is const because QValidator declares it so, and m_last is an ordinary member. Making it mutable would be tidier, but that means changing the class declaration. The constructor takes a non-const QLineEdit and installs the limiter on it, so a limiter is in practice never a const object, and a const_cast at this single assignment is well defined. Dropping m_last altogether is no option: without it, validate() cannot tell a keystroke that does not fit from an insertion that was cut, and the silent undo would be lost.

The constructor has a related gap. It copies edit->text() into m_last without checking the length, so a field that already holds "abcdef" under a limit of 3 stays that way until the next change. That change then goes badly: typing X after "abcd" gives "abcdXef", and taking the four excess characters off at the cursor leaves "aef", which destroys older text. Starting from the first code points, and setting them in the field when they differ, leaves "abc" with the cursor at its end. I do this after the connection is made, so that a slot which reacts to the shortening by setting yet another text is followed as usual.

Then there is the argument of the slot. A slot connected to the line edit before the limiter may replace the text, for instance "x" by "X", and the limiter still receives "x" afterwards. At present it stores and emits "x" although the field holds "X". Once blocked sets are recorded, that would put m_last out of step again straight away. So the slot still compares the text it was given, but it remembers and emits m_edit->text(). The over-limit branch also cuts the current text, so that it does not overwrite a replacement with the start of the refused one.

The comparison must keep using the argument. If the earlier slot replaces "x" under a blocker, validate() has already put "X" into m_last, and comparing the current text would swallow the user's change. The price is that an unblocked replacement is signalled twice with "X", where today the signals are "X" and then the outdated "x". I accept that, since the last value a listener gets is then correct. I also emit a local copy rather than m_last, because a listener may set the text again and change m_last during the emission.

Tests should pin down the blocked set of "abcd" over "abc", the clearing after a blocked "hello", the paste over a blocked "xyz", construction on "abcdef", and an earlier slot that turns "x" into "X", both with and without a blocker. An over-long set of "abcd" over "abc" with signals on should still end at "abc" without a textChanged from the limiter, and a keystroke in a full field should still be undone silently. One side effect is worth knowing: an insertion of which nothing fits, made by the program while signals are blocked, is now cut instead of undone, so the text is the same but the undo history is probably reset.

@@ -11,6 +11,14 @@
 bool pairAt(const QString& s, int i)
 {
     return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// Whether the line edit holds this text without telling anyone: its signals
+// are blocked, so textChanged will not report it. The comparison leaves out a
+// validate() call that only asks about some other text.
+bool heldSilently(const QLineEdit* edit, const QString& text)
+{
+    return edit->signalsBlocked() && edit->text() == text;
 }
 
 // UTF-16 length of the first n code points.
@@ -41,17 +49,26 @@
     : QValidator(edit)
     , m_edit(edit)
     , m_limit(limit)
-    , m_last(edit->text())
+    , m_last(leftCodePoints(edit->text(), limit))
 {
     edit->setValidator(this);
     connect(edit, &QLineEdit::textChanged, this, guarded([this](const QString& t) { onEditTextChanged(t); }));
+    // Installing a validator does not touch the text that is already there.
+    if (edit->text() != m_last)
+        edit->setText(m_last);
 }
 
 QValidator::State CodePointLimiter::validate(QString& input, int& pos) const
 {
     int excess = codePointCount(input) - m_limit;
-    if (excess <= 0)
+    if (excess <= 0) {
+        // A set with blocked signals shows up here and nowhere else. A text cut
+        // below is validated again once it is in the field, so it comes by too.
+        // QValidator makes this function const; a limiter itself never is.
+        if (heldSilently(m_edit, input))
+            const_cast<CodePointLimiter*>(this)->m_last = input;
         return Acceptable;
+    }
 
     // What was just typed, pasted or dropped ends at the cursor (a text set by
     // the program has the cursor at its end), so the excess comes off there.
@@ -70,8 +87,11 @@
         cut = leftCodePoints(cut, m_limit);
         start = qMin(start, int(cut.size()));
     }
-    if (cut == m_last)
-        return Invalid; // nothing of the insertion fits: a typed edit is undone silently
+    // Nothing of the insertion fits: a typed edit is undone silently. A refused
+    // set stays in the field until onEditTextChanged() cuts it, which does not
+    // run while signals are blocked, so nothing is refused then.
+    if (cut == m_last && !m_edit->signalsBlocked())
+        return Invalid;
     input = cut;
     pos = start;
     return Acceptable;
@@ -79,16 +99,22 @@
 
 void CodePointLimiter::onEditTextChanged(const QString& text)
 {
+    // A slot connected before this one may have replaced the text since the line
+    // edit reported it, so what counts below is what the field holds now.
+    //
     // Only a program's setText can get past validate(): a refused set stays in
     // the field, so it is cut here and the cut text comes back through here.
     if (codePointCount(text) > m_limit) {
-        m_edit->setText(leftCodePoints(text, m_limit));
+        m_edit->setText(leftCodePoints(m_edit->text(), m_limit));
         return;
     }
+    // The reported text is compared, not the current one: a replacement made
+    // with blocked signals is in m_last already, but the change is still news.
     if (text == m_last)
         return;
-    m_last = text;
-    emit textChanged(text);
+    const QString now = m_edit->text(); // a copy: a receiver may change m_last
+    m_last = now;
+    emit textChanged(now);
 }
 
 } // namespace tolvane
